The ParseEngine tests say little about what a capture does apart from the text it copies. The shared capture helper throws the returned count away and starts from an empty target, so a wrong count, or a capture that overwrites the target, would pass unnoticed. Parsers that collect several pieces into one buffer depend on both. The tests should pin the returned count, the cursor movement and the preservation of text already in the target. They should also cover repeated captures, captures that start on the stop character or at the end, and the exact number of stops that each fixed-size variant honours.

The gap starts in the helper `take`. It runs a capture method through a member pointer, ignores the `uint32_t` that comes back and returns the contents of a fresh `StringBuffer`. Its own comment admits that the count is dropped. Every expectation written through it therefore covers the captured text and nothing else.

The contract of these methods is wider than that. Captures append the bytes they pass over to the target, leave the cursor on the stop byte or at the end, and return the number of bytes captured. Those are three separate promises, and a parser can rely on any of them. It may test for a count of 0 to detect an empty field, or gather several pieces into one buffer without clearing it.

Starting from an empty target hides one class of mistake completely. If a capture replaced the target instead of appending to it, the result in an empty `StringBuffer` would be identical. The same applies in `CaptureToCharAndEnd`, where `sb.clear()` runs just before the capture for `'#'`, and that call's return value is ignored as well.

I want the general checks to live in `take`, because every caller then gets them for free. The helper puts `"kept:"` into the target first, remembers the cursor and the remaining text, and runs the capture. It then compares the whole target with the prefix plus the first `count` characters of what lay ahead, and compares the cursor movement with the count.

Take the text `"hello world=x"` with `captureToAnyOf2` and the stops `"=o "`. At present the helper returns `"hell"` and the count of 4 disappears. With the new helper the target must read `"kept:hell"`, the cursor must have moved by 4, and the returned string is still `"hell"`. If the method returned 5, the present helper would notice nothing, whereas the new one would expect `"kept:hello"` and fail.

The alternative is to repeat a count and a cursor expectation after each call to `take`. That would be more explicit, but it is easy to forget in the next case somebody adds, and the numbers would have to be kept in step with the strings by hand. Deriving the expected text from the count avoids both problems. The failure message includes the text the capture started from, because the helper itself does not know which case is running.

`captureToCharOutsideQuotes` takes a single `char` rather than a stop list, so the present helper cannot run it. Making `take` a template on the stop type solves this. The type is deduced from both the member pointer and the argument, and a string literal passed by value decays to `const char *`, so the existing calls compile unchanged. The quote table can then go through the same checks, and its comparisons of the captured and remaining text stay as strict as they are now.

The quote table also lacks some boundary inputs. I add a text that begins with the delimiter, one that is a single quoted part, and one with an unclosed quote and no delimiter at all. For `";b"` the capture is empty and the rest is `";b"`. For `"a=\"x"` there is no `';'` to fall back to, so everything is captured. I deliberately leave out an unclosed quote that begins after an earlier closed one, since the precise fallback there deserves its own decision.

A real parser calls these methods repeatedly on one text, so I also add a walk over three fields where the first two hide a `';'` inside quotes. Each step captures a field and then calls `nextChar()` to consume the delimiter. This checks that the quote tracking works from a cursor that is not at 0, which the table, with its fresh engine per case, does not check.

For `captureToChar` I pin the two ways to capture nothing. At the end of `"key: value"` another call must return 0, keep `" value"` in the target and leave the cursor at 10. In `"a:b:c"`, after capturing `"a"`, the cursor sits on the `':'`, so an immediate second call must return 0 and stay at index 1. Once the colon is consumed, the next capture adds `"b"` to the same buffer, which then holds `"ab"`.

The set-based calls need the same care. The present lines check that an empty or null set returns 0, but they do not look at the target or the cursor afterwards. I add both checks, then continue the capture so that `"c"` lands after the `"ab"` already there. For `captureToAnyOfUnescaped` I add a text in which both stops follow a backslash, so the whole text must be captured.

The fixed-size variants deserve a compact table. With the stop list `"12345678"` and the text `"87654321"`, the digit at which the capture ends is exactly the number of stops that count. `captureToAnyOf2` must stop at `'2'` with `"876543"` captured, and `captureToAnyOf7` must stop at `'7'` after only `"8"`. One stop too many or too few changes the result, so this table pins the size from both sides for all four variants.

`captureBalanced` and `captureThroughNoCase` return a `bool`, so the helper does not fit them and I check the appending directly. For the first, depth 2 over `"a)b(c))d"` has to pass the first closer, rise again at the `'('` and stop after the last closer, with the prefix intact. Two consecutive groups then go into one buffer, and I clear it afterwards because the long unbalanced case that follows compares the whole target. For the second, a failed search must leave the target as it was, and later successes must extend it.

No production code has to change for any of this, since the added expectations follow from the documented contract of the scanner and from the checks already present. The cases should still be run once against the real implementation, above all the captures that begin at the end of the text. If one of them fails there, it points to a disagreement between the contract and the code, and the expectation should not simply be adjusted to fit.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Runs any capture method that has the signature uint32_t(const char *, StringBuffer &) through a
-// member pointer and returns only the captured text. The count it returns is dropped.
-std::string take(ParseEngine &p, uint32_t (ParseEngine::*op)(const char *, StringBuffer &), const char *set)
-{
-    StringBuffer sb;
-    (p.*op)(set, sb);
-    return sb.getString();
+// Runs any capture method that has the signature uint32_t(Stop, StringBuffer &) through a member
+// pointer and returns only the captured text. Stop is a char or a list of stop characters.
+// On the way it checks what all these methods promise: the text already in the target stays in
+// front of the captured one, and the returned count is both the number of characters added and the
+// distance the cursor moved.
+template <class Stop>
+std::string take(ParseEngine &p, uint32_t (ParseEngine::*op)(Stop, StringBuffer &), Stop stop)
+{
+    const std::string before = "kept:";
+    const std::string ahead = p.remaining();
+    const int32_t start = p.getCursor();
+    StringBuffer sb;
+    sb.append(before.c_str());
+    const uint32_t count = (p.*op)(stop, sb);
+    const std::string captured = ahead.substr(0, count);
+    EXPECT_EQ(std::string(sb.getString()), before + captured) << "capturing from: " << ahead;
+    EXPECT_EQ(p.getCursor() - start, static_cast<int32_t>(count)) << "capturing from: " << ahead;
+    return captured;
 }
 
 } // namespace
@@ -40,11 +51,27 @@
     sb.clear();
     // '#' never occurs, so the capture runs to the end. The cursor then equals the full length, 10
     // for "key: value", and nextChar() at the end gives '\0'.
-    p.captureToChar('#', sb);
+    EXPECT_EQ(p.captureToChar('#', sb), 6u);
     EXPECT_STREQ(sb.getString(), " value");
     EXPECT_TRUE(p.atEnd());
     EXPECT_EQ(p.nextChar(), '\0');
     EXPECT_EQ(p.getCursor(), 10);
+    // A capture that starts at the end returns 0 and leaves the target and the cursor alone.
+    EXPECT_EQ(p.captureToChar(':', sb), 0u);
+    EXPECT_STREQ(sb.getString(), " value");
+    EXPECT_EQ(p.getCursor(), 10);
+
+    p.setString("a:b:c");
+    sb.clear();
+    EXPECT_EQ(p.captureToChar(':', sb), 1u);
+    // The cursor is on the ':' now, so the same capture again copies nothing and does not move.
+    EXPECT_EQ(p.captureToChar(':', sb), 0u);
+    EXPECT_EQ(p.getCursor(), 1);
+    // Once the ':' is consumed, the next piece is added behind the first one.
+    EXPECT_EQ(p.nextChar(), ':');
+    EXPECT_EQ(p.captureToChar(':', sb), 1u);
+    EXPECT_STREQ(sb.getString(), "ab");
+    EXPECT_STREQ(p.remaining(), ":c");
 }
 
 TEST(ParseEngine, CaptureOutsideQuotes)
@@ -56,17 +83,26 @@
     };
     // Either quote kind shields the delimiter, and a quote of the other kind inside counts as a
     // plain character. An unclosed quote ("a=\"x;y") does not shield the ';', so the scan still
-    // stops there.
+    // stops there. Without any ';' to stop at, an unclosed quote ("a=\"x") is captured to the end.
     for (Case c : {Case{"a=\"x;y\";b", "a=\"x;y\"", ";b"}, Case{"a='x;y';b", "a='x;y'", ";b"},
                    Case{"a=\"x';y\";b", "a=\"x';y\"", ";b"}, Case{"a=\"x;y", "a=\"x", ";y"},
-                   Case{"plain", "plain", ""}}) {
+                   Case{"plain", "plain", ""}, Case{";b", "", ";b"},
+                   Case{"\"x;y\"", "\"x;y\"", ""}, Case{"a=\"x", "a=\"x", ""}}) {
         ParseEngine p;
         p.setString(c.text);
-        StringBuffer sb;
-        p.captureToCharOutsideQuotes(';', sb);
-        EXPECT_STREQ(sb.getString(), c.captured) << c.text;
+        EXPECT_EQ(take(p, &ParseEngine::captureToCharOutsideQuotes, ';'), c.captured) << c.text;
         EXPECT_STREQ(p.remaining(), c.rest) << c.text;
     }
+
+    // Field by field through one text: quotes are tracked from the cursor on, not only from the
+    // start of the text.
+    ParseEngine p;
+    p.setString("a=\"1;2\";b='3;4';c");
+    for (const char *field : {"a=\"1;2\"", "b='3;4'", "c"}) {
+        EXPECT_EQ(take(p, &ParseEngine::captureToCharOutsideQuotes, ';'), field);
+        p.nextChar();
+    }
+    EXPECT_TRUE(p.atEnd());
 }
 
 TEST(ParseEngine, CaptureToSets)
@@ -81,6 +117,14 @@
     // An empty or null stop set copies nothing and returns 0.
     EXPECT_EQ(p.captureToAnyOf("", sb), 0u);
     EXPECT_EQ(p.captureToAnyOf(nullptr, sb), 0u);
+    EXPECT_STREQ(sb.getString(), "ab");
+    EXPECT_STREQ(p.remaining(), "c;d");
+    // The next capture goes on from there and adds to the same target.
+    EXPECT_EQ(p.captureToAnyOf(";,", sb), 1u);
+    EXPECT_STREQ(sb.getString(), "abc");
+    EXPECT_EQ(p.nextChar(), ';');
+    EXPECT_EQ(take(p, &ParseEngine::captureToAnyOf, ";,"), "d");
+    EXPECT_TRUE(p.atEnd());
 
     p.setString("a\\;b;c");
     // The backslash-escaped ';' is not a stop, and the backslash itself stays in the captured
@@ -102,6 +146,28 @@
     EXPECT_EQ(take(p, &ParseEngine::captureToAnyOf5, "xyzwvh"), "abcdefgh");
     p.setString("abcdefgh");
     EXPECT_EQ(take(p, &ParseEngine::captureToAnyOf7, "xyzwvuh"), "abcdefg");
+    EXPECT_STREQ(p.remaining(), "h");
+
+    // The text counts down through the stop list, so the digit that ends the capture is the number
+    // of stops the method looks at.
+    struct FixedCase {
+        uint32_t (ParseEngine::*op)(const char *, StringBuffer &);
+        const char *captured;
+        const char *rest;
+    };
+    for (FixedCase c : {FixedCase{&ParseEngine::captureToAnyOf2, "876543", "21"},
+                        FixedCase{&ParseEngine::captureToAnyOf4, "8765", "4321"},
+                        FixedCase{&ParseEngine::captureToAnyOf5, "876", "54321"},
+                        FixedCase{&ParseEngine::captureToAnyOf7, "8", "7654321"}}) {
+        p.setString("87654321");
+        EXPECT_EQ(take(p, c.op, "12345678"), c.captured);
+        EXPECT_STREQ(p.remaining(), c.rest);
+    }
+
+    // Both stops are escaped, so nothing ends the capture before the end of the text.
+    p.setString("a\\;b\\,c");
+    EXPECT_EQ(take(p, &ParseEngine::captureToAnyOfUnescaped, ";,"), "a\\;b\\,c");
+    EXPECT_TRUE(p.atEnd());
 }
 
 TEST(ParseEngine, CaptureBalanced)
@@ -119,6 +185,25 @@
     // Depth 0 is already balanced, so the call succeeds and captures nothing.
     EXPECT_TRUE(p.captureBalanced('(', ')', 0, sb));
     EXPECT_EQ(sb.getSize(), 0u);
+
+    // Depth 2 passes the first ')', goes up again at the '(' and ends at the last ')'. The text
+    // already in the target stays in front.
+    p.setString("a)b(c))d");
+    sb.append("kept:");
+    EXPECT_TRUE(p.captureBalanced('(', ')', 2, sb));
+    EXPECT_STREQ(sb.getString(), "kept:a)b(c))");
+    EXPECT_STREQ(p.remaining(), "d");
+    // Two groups in a row end up in one target. The second closer is the last character, which
+    // still counts as balanced.
+    p.setString("(a)(b)");
+    sb.clear();
+    EXPECT_EQ(p.nextChar(), '(');
+    EXPECT_TRUE(p.captureBalanced('(', ')', 1, sb));
+    EXPECT_EQ(p.nextChar(), '(');
+    EXPECT_TRUE(p.captureBalanced('(', ')', 1, sb));
+    EXPECT_STREQ(sb.getString(), "a)b)");
+    EXPECT_TRUE(p.atEnd());
+    sb.clear();
 
     // 300 characters, one '(' and 200 more, with no closer at all. The call fails, yet everything
     // is still captured and the cursor ends at the end.
@@ -165,7 +250,15 @@
     EXPECT_STREQ(sb.getString(), "Content-Type: text/plain; CHARSET=");
     EXPECT_STREQ(p.remaining(), "utf-8");
     EXPECT_FALSE(p.captureThroughNoCase("boundary", sb));
+    EXPECT_STREQ(sb.getString(), "Content-Type: text/plain; CHARSET=");
     EXPECT_STREQ(p.remaining(), "utf-8");
+    // Later successes go on from the cursor and add to the target, up to the end of the text.
+    EXPECT_TRUE(p.captureThroughNoCase("TF-", sb));
+    EXPECT_STREQ(sb.getString(), "Content-Type: text/plain; CHARSET=utf-");
+    EXPECT_STREQ(p.remaining(), "8");
+    EXPECT_TRUE(p.captureThroughNoCase("8", sb));
+    EXPECT_STREQ(sb.getString(), "Content-Type: text/plain; CHARSET=utf-8");
+    EXPECT_TRUE(p.atEnd());
 
     p.setString(" \t\r\n value");
     p.skipAnyOf4(' ', '\t', '\r', '\n');
